The edit history code says the same things in several ways. When an undo empties the history, one path in UndoEdit turns off four flags while another sets only two and relies on earlier assignments for the rest. RecordEdit repeats the push of the end position and the bookkeeping in both branches, CursorOffLatest makes the same comparison twice, and the lookup of the entry under the reader is written out repeatedly. Please simplify this so that each rule is easy to check. Returned positions and the saved view state must stay exactly as they are today.

The least clear part of this code is UndoEdit, because it can find the history empty at two points and describes that state differently each time. The first point sets historyEmpty to 1 and clears canStepBack, canStepForward and stepping. The second point sets historyEmpty and clears canStepBack, and says nothing about the other two flags. A reader has to work out whether that difference is intended.

As far as I can tell it is not a difference in outcome. The second check can only succeed when lastEditPushedStart_ is true. If the flag is false, historyWrite has not moved since the first check, and that check has already returned for the case where historyWrite equals historyHead. When the flag is true, the branch has just called ToLatest and set stepping to 0. The header documents ToLatest as making back possible and forward not, so canStepForward is already 0 there too. Both points therefore end with the same four values, and one helper can state them once.

I want that helper to be a free function in an unnamed namespace that takes the ViewState. A private member would read slightly better at the call site, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The limitation is that Next and Prev are private to ViewHistory, so a free function cannot do index arithmetic. That suits me, because MarkEmpty should only write flags. The two paths leave historyRead in different places, and since the view state is saved, I do not want the helper to normalise any index.

With MarkEmpty available, the rest of UndoEdit can follow the actual decision. Today it sets stepping to 1, and then sets it to 0 again if the edit pushed its own start. I prefer to return early when lastEditPushedStart_ is false, with stepping at 1 and the start already read. What follows then deals only with an edit that has a second entry to drop, and the final emptiness check sits directly after the only step that can make it true.

A single edit from 10 to 20 in a fresh ring shows that path. The entries are 10 and 20, historyHead is 0, historyWrite is 2 and lastEditPushedStart_ is true. Undo moves historyWrite to 1, reads 10 as the start, then moves historyWrite to 0, which equals historyHead. The present code ends with historyEmpty at 1, both step flags at 0, stepping at 0 and a result of 10. The new code takes the same index steps, calls MarkEmpty and also returns 10. Writing canStepForward and stepping once more changes nothing, because both are already 0.

The other path appears with edits 10 to 20 and then 20 to 30. The second edit shares its start, so the ring holds 10, 20 and 30 and lastEditPushedStart_ is false. The first undo returns 20 with stepping at 1, and a second undo returns 10 in the same way, since UndoEdit does not change the flag. A third undo brings historyWrite to historyHead and takes the first emptiness check, which returns the 10 still stored in that slot. The new code gives 20, 10 and 10 as well. That path has to keep reading through historyWrite and not through the reader, because ToLatest has not run again by then.

RecordEdit has a simpler kind of repetition. Both branches push end, both assign lastEditPushedStart_, and the only real difference is whether start is pushed first. The flag is exactly that condition, so I can compute it first and let it decide the push. The negated condition must still test historyEmpty before it calls LatestEntry. LatestEntry returns 0 for an empty history, so an edit from 0 to 5 in an empty ring would otherwise look like a continuation and lose its start. With the test first, the flag becomes true and both 0 and 5 are pushed, as they are now.

Computing the flag before the pushes is safe as far as ordering goes. LatestEntry moves the reader as a side effect, but it does so today in the same situation, before any push, and RecordEdit calls ToLatest again at the end. The order of start before end also stays, which matters because undo takes entries off from the newest side.

CursorOffLatest compares cursorPos with latest once to decide whether to reset the reader and again to produce the result. Returning true as soon as they differ leaves a straight sequence for the equal case. I keep the direct read of the newest entry there and do not call LatestEntry, because LatestEntry moves the reader. If the user has stepped back and the cursor is off the newest entry, the reader must remain where it is. With a newest entry of 30 and a cursor at 20, both forms return true and touch no flag.

The last repetition is the expression that indexes history with historyRead, which LatestEntry, StepBack, StepForward and UndoEdit all write out. A small EntryAtReader function gives it a name. I considered merging StepBack and StepForward into one routine with a direction argument, but their end conditions differ: back stops on historyHead, while forward stops one slot before historyWrite. A shared routine would need branches for that and would be harder to read than the two short functions.

Tests should pin the whole state as well as the returned positions, since the flags and indices are saved. The cases that matter are undoing a lone edit until the history is empty, undoing a chain of edits with shared starts past its oldest entry, recording an edit at position 0 in an empty history, and calling CursorOffLatest after a step back with the cursor on and off the newest entry. ViewState has an equality operator, so a test can compare complete expected states directly. Callers construct ViewHistory from the state and the flag for each command, and nothing about that use has to change.

@@ -7,6 +7,22 @@
 #include "view/ViewHistory.h"
 
 namespace zel {
+
+namespace {
+
+// The position in the slot the reader stands on.
+uint32_t EntryAtReader(const ViewState& state) { return state.history[state.historyRead]; }
+
+// Marks the history as empty. There is nothing left to step through, so back, forward and
+// stepping go off with it; the indices stay where the caller left them.
+void MarkEmpty(ViewState& state) {
+  state.historyEmpty = 1;
+  state.canStepBack = 0;
+  state.canStepForward = 0;
+  state.stepping = 0;
+}
+
+}  // namespace
 
 void ViewHistory::Push(uint32_t position) {
   state_.history[state_.historyWrite] = position;
@@ -26,20 +42,15 @@
 uint32_t ViewHistory::LatestEntry() {
   if (state_.historyEmpty != 0) return 0;
   ToLatest();
-  return state_.history[state_.historyRead];
+  return EntryAtReader(state_);
 }
 
 void ViewHistory::RecordEdit(uint32_t start, uint32_t end) {
   // Checking emptiness first keeps LatestEntry's 0 from matching an edit that starts at position
   // 0.
-  if (state_.historyEmpty == 0 && start == LatestEntry()) {
-    Push(end);
-    lastEditPushedStart_ = false;
-  } else {
-    Push(start);
-    Push(end);
-    lastEditPushedStart_ = true;
-  }
+  lastEditPushedStart_ = state_.historyEmpty != 0 || start != LatestEntry();
+  if (lastEditPushedStart_) Push(start);
+  Push(end);
   ToLatest();
   state_.stepping = 1;
 }
@@ -49,14 +60,14 @@
   state_.historyRead = Prev(state_.historyRead);
   // The reader stops on head, the oldest entry, so back is disabled there.
   if (state_.historyRead == state_.historyHead) state_.canStepBack = 0;
-  return state_.history[state_.historyRead];
+  return EntryAtReader(state_);
 }
 
 uint32_t ViewHistory::StepForward() {
   state_.canStepBack = 1;
   state_.historyRead = Next(state_.historyRead);
   if (Next(state_.historyRead) == state_.historyWrite) state_.canStepForward = 0;
-  return state_.history[state_.historyRead];
+  return EntryAtReader(state_);
 }
 
 bool ViewHistory::CursorOffLatest() {
@@ -65,11 +76,10 @@
     return false;
   }
   const uint32_t latest = state_.history[Prev(state_.historyWrite)];
-  if (state_.cursorPos == latest) {
-    ToLatest();
-    state_.stepping = 1;
-  }
-  return state_.cursorPos != latest;
+  if (state_.cursorPos != latest) return true;
+  ToLatest();
+  state_.stepping = 1;
+  return false;
 }
 
 uint32_t ViewHistory::UndoEdit() {
@@ -78,27 +88,22 @@
   // Repeated undos can reach the oldest entry: it is then the only position left, and the
   // reader must not wander into the free slots before it.
   if (state_.historyWrite == state_.historyHead) {
-    state_.historyEmpty = 1;
-    state_.canStepBack = 0;
-    state_.canStepForward = 0;
-    state_.stepping = 0;
+    MarkEmpty(state_);
     return state_.history[state_.historyWrite];
   }
   ToLatest();
   // With the end dropped, the newest entry is this edit's start, or the previous edit's end that
   // it shared.
-  const uint32_t start = state_.history[state_.historyRead];
-  state_.stepping = 1;
+  const uint32_t start = EntryAtReader(state_);
+  if (!lastEditPushedStart_) {
+    state_.stepping = 1;
+    return start;
+  }
   // This edit pushed its own start, so that entry goes too and stepping ends.
-  if (lastEditPushedStart_) {
-    state_.historyWrite = Prev(state_.historyWrite);
-    ToLatest();
-    state_.stepping = 0;
-  }
-  if (state_.historyHead == state_.historyWrite) {
-    state_.historyEmpty = 1;
-    state_.canStepBack = 0;
-  }
+  state_.historyWrite = Prev(state_.historyWrite);
+  ToLatest();
+  state_.stepping = 0;
+  if (state_.historyWrite == state_.historyHead) MarkEmpty(state_);
   return start;
 }
 
